A run-length BMP whose data stops before the end of the picture decodes today as an opaque picture in which everything the data never got to is painted in palette entry 0. It looks as if the file said so. `decodeBmp` promises that rows a cut file lacks are transparent, and uncompressed files already get that treatment. Cut run-length files should get it too: pixels beyond the point where the data ran out become transparent, also within the row where it stopped. Files that finish with an end code, or merely omit it after the last pixel, must look as they do now.

The contract in the header is plain: rows that a cut file lacks are transparent. For run-length files the code does not honour it. `decodeBmp` computes `isCut` as `isPlain && there < ...`, so for any other packing it is false. Unless the masks include alpha, the builder is then started with `PixelFormat::opaque`, and no missing row could show as transparent even if something wrote zeros there.

The rows themselves do not carry the information either. The index buffer in `Runs` comes from `calloc`, so a pixel that no code reached holds index 0. `readRunRows` maps every index through `header.colors`, whose entries are blue, green, red and 255. An absent pixel and a pixel that really has index 0 therefore come out the same.

The underlying cause is one level deeper, in `step`. It returns a `bool`, and false covers two different events: the end code, which is the file saying that it is finished, and a −1 from `stream_.next()`, which means that the data is gone. `move` and `copy` return the same false when their bytes are missing. `unpack` leaves its loop on either event and keeps no record of which one it was.

That distinction matters because an early end code is legitimate. An encoder may stop after the last interesting pixel, or use moves to jump over background, and rely on the skipped area having index 0. Making every unreached pixel transparent would alter valid pictures. Only when the data ran out may the remainder be treated as absent.

I therefore let the three functions return a small enumeration, `Step`, with `more`, `done` and `cut`. A flag set at each failing read would also work, but then each of those places has to remember to set it beside returning false. With the enumeration, each return states its reason, and `unpack` draws the one conclusion in a single place, storing it in `isOutOfData_`.

No coverage map is needed to know which pixels are missing. The codes only ever move forward, to the right within a row or on to later rows, so the position at which the data ends divides the picture. Stored rows before `y_` are finished, row `y_` is known up to `x_`, and later rows are absent. `reached` expresses this as a count of pixels from the left of a stored row, and it returns the full width whenever the data did not run out. `x_` probably can exceed the width, since an overlong run seems to advance it without wrapping, so I clamp it with `std::min`.

Pixels that a move skipped before the cut keep index 0, since the file did give a code for passing over them. This is the same reading that a complete file gets, and it means that cutting a file never changes the part that came before the cut.

Take an 8-bit picture of width 4 and height 2, stored bottom-up, with the bytes 04 01 00 00 02 03 and nothing after them. The first code fills stored row 0 with index 1, the second ends the line, and the third puts index 3 twice into stored row 1. Then `next` gives −1 and the loop stops. Under the present lines stored row 1, the top of the picture, becomes entries 3, 3, 0, 0, all opaque. With the new lines `y_` is 1 and `x_` is 2, so `reached(1)` is 2, and the last two pixels are written as four zero bytes each. Stored row 0 is the same in both.

Now let the same picture hold 04 01 00 00 04 03 and end there, without an end code. The data runs out here too, yet nothing is missing: `reached(1)` is 4, which equals the width. `isCut` asks whether the last stored row is complete, so it answers false, and the picture stays opaque. If it only repeated `isOutOfData_`, such a file would needlessly be started in a format with alpha. With 04 01 00 01 the end code arrives, `step` returns `Step::done`, and stored row 1 keeps entry 0, opaque as today.

The format has to be chosen before `builder.begin`, and for runs it is known only after unpacking. So the `Runs` object moves out of `readRunRows` into `decodeBmp`, where it is unpacked first, and `readRunRows` becomes a function that only maps finished indices to colours. Always starting run-length files with straight alpha would avoid the reordering, but then every intact file would go through the alpha path for no benefit. I prefer to keep `opaque` for complete files, because the bitmap's consumers can paint opaque pictures without blending.

The reordering has one cost: if `begin` refuses the size, the unpacking has been done for nothing. That can only delay a failure, not change the result, since both paths return an empty optional. The index buffer and the builder already exist side by side while the rows are handed over, so the peak of memory should stay about where it is.

A file in which no pixel landed before the data ended is still refused, because `unpack` keeps returning `hasPixels_`. The early return for an uncompressed file with less than one row also stays, and the comparison that decides whether such a file is cut is the same as before. I move it next to the answer for runs, so that `isCut` covers both packings. `runs` is empty for plain files, so it can also select which reader fills the rows.

For callers the visible difference is confined to cut run-length files: their bitmap may now contain transparent pixels and would no longer be marked opaque. `isIndexed` still depends only on `header.bits`. Both callers of `decodeBmp` take the same optional as before, and neither has to change anything.

Tests should pin down the boundary rather than just one cut file. I would decode the 4 by 2 example at its own size, cut in the middle of the second stored row, and check both the surviving pixels and the transparent ones, once bottom-up and once top-down. Beside it belong the complete picture without an end code and the one with an early end code, both fully opaque. A cut inside a literal run of 4-bit data and one inside a move would exercise the remaining two sources of `Step::cut`.

@@ -3,8 +3,10 @@
  * top row first to a PictureBuilder. Uncompressed files are read in blocks of up to 256 KiB, and
  * RowReader converts each file row from palette indices, bit fields or 24-bit triples. Run-length
  * files are first unpacked whole by Runs into one palette index byte per pixel, then mapped
- * through the palette. decodeBmp checks that pixel data is there, starts the builder at the fitted
- * size, fills every row and finishes with the colour profile.
+ * through the palette. What a cut file lacks becomes transparent: whole rows of an uncompressed
+ * one, and the pixels behind the last code of a run-length one. decodeBmp checks that pixel data
+ * is there, unpacks runs, starts the builder at the fitted size, fills every row and finishes with
+ * the colour profile.
  */
 #include "codecs/BmpDecoder.h"
 #include "codecs/ByteStream.h"
@@ -166,14 +168,33 @@
     }
 
     // Steps through the codes until the last row is passed, an end code comes or the data runs
-    // out. It returns true only if at least one pixel landed inside the picture.
+    // out. Only the last of these can leave the picture cut. It returns true only if at least one
+    // pixel landed inside the picture.
     bool unpack()
     {
         if (!pixels_)
             return false;
-        while (y_ < height_ && step()) { }
+        auto last = Step::more;
+        while (y_ < height_ && last == Step::more)
+            last = step();
+        isOutOfData_ = last == Step::cut;
         return hasPixels_;
     }
+
+    // How many pixels of stored row y, from its left, the file accounts for. Codes only go
+    // forward, so where the data ran out, rows before y_ are finished, row y_ is known up to x_
+    // and later rows are missing. Without such an end every row counts whole: what an end code or
+    // a move leaves out has index 0 on purpose.
+    [[nodiscard]] std::size_t reached(std::size_t y) const
+    {
+        if (!isOutOfData_ || y < y_)
+            return width_;
+        return y == y_ ? std::min(x_, width_) : 0;
+    }
+
+    // Whether pixels are missing, to be asked after a successful unpack. A file that lacks no more
+    // than its end code is not cut, as its last row is complete.
+    [[nodiscard]] bool isCut() const { return reached(height_ - 1) < width_; }
 
     [[nodiscard]] std::uint8_t const* row(std::size_t y) const
     {
@@ -186,28 +207,32 @@
         void operator()(std::uint8_t* memory) const { std::free(memory); }
     };
 
+    // What follows a code: another one, nothing because the file said so, or nothing because the
+    // data ran out.
+    enum class Step : std::uint8_t { more, done, cut };
+
     // Each code is two bytes. A nonzero count repeats value that many times, alternating its two
     // nibbles for 4-bit data. A zero count makes value an escape: 0 ends the line, 1 ends the
     // picture, 2 moves, and 3 or more copies that many literal pixels. At the end of the data next
-    // gives −1 for both bytes, so the value test stops.
-    bool step()
+    // gives −1 for both bytes, so the value test reports the cut.
+    Step step()
     {
         auto const count = stream_.next();
         auto const value = stream_.next();
         if (value < 0)
-            return false;
+            return Step::cut;
         if (count > 0) {
             for (int i = 0; i < count; ++i)
                 put(nibble(value, i));
-            return true;
+            return Step::more;
         }
         switch (value) {
         case 0:
             x_ = 0;
             ++y_;
-            return true;
+            return Step::more;
         case 1:
-            return false;
+            return Step::done;
         case 2:
             return move();
         default:
@@ -217,20 +242,20 @@
 
     // Moves right and down by the next two bytes. x is not reset, so the move is relative to the
     // current position.
-    bool move()
+    Step move()
     {
         auto const right = stream_.next();
         auto const down = stream_.next();
         if (down < 0)
-            return false;
+            return Step::cut;
         x_ += static_cast<std::size_t>(right);
         y_ += static_cast<std::size_t>(down);
-        return true;
+        return Step::more;
     }
 
     // Literal pixels take one byte each, or one byte for two in 4-bit data, and the run is padded
     // to an even number of bytes. For example, 5 nibbles use 3 bytes, so one byte is skipped.
-    bool copy(int count)
+    Step copy(int count)
     {
         int byte = 0;
         auto const perByte = isNibbles_ ? 2 : 1;
@@ -238,12 +263,12 @@
             if (i % perByte == 0)
                 byte = stream_.next();
             if (byte < 0)
-                return false;
+                return Step::cut;
             put(nibble(byte, i));
         }
         if ((count + perByte - 1) / perByte % 2 != 0)
             stream_.skip(1);
-        return true;
+        return Step::more;
     }
 
     [[nodiscard]] int nibble(int byte, int i) const
@@ -272,25 +297,26 @@
     std::size_t x_ = 0;
     std::size_t y_ = 0;
     bool hasPixels_ = false;
+    bool isOutOfData_ = false;
 };
 
-// Unpacks the whole picture first, because moves may skip around in it. Stored rows are bottom-up
-// unless the header says otherwise, so they are reversed for the builder. Fails if unpacking
-// fails.
-bool readRunRows(ByteSource const& bytes, BmpHeader const& header, PictureBuilder& builder)
+// Takes runs that are unpacked already. Stored rows are bottom-up unless the header says
+// otherwise, so they are reversed for the builder. Pixels that the data did not reach are cleared
+// to zero, which is transparent black, as for the missing rows of an uncompressed file.
+void readRunRows(Runs const& runs, BmpHeader const& header, PictureBuilder& builder)
 {
-    Runs runs(bytes, header);
-    if (!runs.unpack())
-        return false;
+    auto const width = static_cast<std::size_t>(header.size.width);
     for (int y = 0; y < header.size.height; ++y) {
-        auto const* in
-            = runs.row(static_cast<std::size_t>(header.isTopDown ? y : header.size.height - 1 - y));
+        auto const line
+            = static_cast<std::size_t>(header.isTopDown ? y : header.size.height - 1 - y);
+        auto const* in = runs.row(line);
+        auto const reached = runs.reached(line);
         auto* out = builder.nextRow();
-        for (int x = 0; x < header.size.width; ++x, out += 4)
-            std::memcpy(out, header.colors[in[x]].data(), 4);
+        for (std::size_t x = 0; x < reached; ++x)
+            std::memcpy(out + x * 4, header.colors[in[x]].data(), 4);
+        std::memset(out + reached * 4, 0, (width - reached) * 4);
         builder.commitRow();
     }
-    return true;
 }
 
 } // namespace
@@ -304,20 +330,26 @@
         return {};
     auto const there = bytes.size() - header.pixelOffset;
     auto const stride = header.bytesPerRow();
-    // An uncompressed file is cut when fewer bytes follow the offset than height whole rows. It
-    // must still hold at least one full row.
-    auto const isCut = isPlain && there < stride * static_cast<std::uint64_t>(header.size.height);
+    // An uncompressed file must hold at least one full row.
     if (isPlain && there < stride)
         return {};
-    // Straight alpha when the masks include alpha or rows may be missing; opaque otherwise.
+    // Runs are unpacked whole before the builder starts: moves may skip around in the picture, and
+    // the format depends on whether the data ran out.
+    std::optional<Runs> runs;
+    if (!isPlain && !runs.emplace(bytes, header).unpack())
+        return {};
+    // An uncompressed file is cut when fewer bytes follow the offset than height whole rows.
+    auto const isCut = runs ? runs->isCut()
+                            : there < stride * static_cast<std::uint64_t>(header.size.height);
+    // Straight alpha when the masks include alpha or pixels may be missing; opaque otherwise.
     auto const format = header.masks[3] != 0 || isCut ? PixelFormat::straight : PixelFormat::opaque;
     PictureBuilder builder;
     if (!builder.begin(header.size, fittedSize(header.size, maxPixel), format))
         return {};
-    if (isPlain)
+    if (runs)
+        readRunRows(*runs, header, builder);
+    else
         readPlainRows(bytes, header, builder);
-    else if (!readRunRows(bytes, header, builder))
-        return {};
     DecodedImage image;
     image.bitmap = builder.finish(profile, Channels::color);
     // Depths of 8 bits and fewer count as indexed, run-length files included.
